Sleeping 2D bodies react to the wrong calls. After a change of gravity scale or mass, or after rotation is unfrozen, a sleeping dynamic body stays asleep, so a floating body given gravity never falls. Such changes should wake it, while setting the same value again should not. Conversely, a zero force or torque, or any torque on a body with frozen rotation, wakes it for nothing and should be ignored. Setting angular velocity on a body with frozen rotation should also have no effect. Changing gravity scale or drag should not recompute the body's mass.

The setters for mass, gravity scale, drag, angular drag and frozen rotation all have the same shape today: they store the value and call ApplySettings. That call pushes the values into Box2D, but nothing in these setters or in the mass code at the end of ApplySettings touches the sleep state. In Box2D, the gravity scale setter only stores a number, and a sleeping body is not integrated, so the new number has no effect until something else wakes the body.

The clearest case is a dynamic body with gravity scale 0 that has come to rest in mid-air and fallen asleep. SetGravityScale(1.0f) stores 1 and passes 1 to Box2D, and the body still hangs there. With the new code the same call sees that 1 differs from 0, passes it on and calls SetAwake(true), so the next step applies gravity and the body falls.

Mass and frozen rotation have the same gap in less obvious forms. A plank balanced with a box on each end can be asleep, and making one box heavier should tip it. A box held on its corner only by frozen rotation should fall over once the lock is released. In both cases the setting decides whether the resting pose is still a balance, so the body has to be simulated again. Waking one body is enough, because Box2D wakes the bodies touching it when it builds the island.

Not every setting belongs in that group. Drag and angular drag only slow motion that already exists, so changing them cannot start a resting body, and I leave them without a wake. Freezing rotation also cannot start anything, so SetFreezeRotation wakes the body only when the new value is false. A body type change still goes through ApplySettings, and Box2D wakes the body itself when its type really changes.

The wake needs a guard against repeated values. A script may well write the same gravity scale every frame, and an unconditional wake would then keep the body from ever sleeping. So SetMass, SetGravityScale and SetFreezeRotation return early when the value equals the stored one. For mass I compare after the clamp, so that SetMass(0.0f) called twice gives 1e-4 both times and the second call does nothing.

The early return relies on the Box2D body already holding the stored settings. PhysicsWorld2D calls ApplySettings itself in several places, probably when it creates a body and when colliders are attached or detached, so the live body should match the fields. I still want to confirm that a fresh body gets that call before any setter can run. While there is no body the setters just store the value, as today.

I considered putting SetAwake(true) into ApplySettings, since every setter already ends there. That would be shorter but wrong: PhysicsWorld2D calls the same function for its own reasons, and each of those calls would then wake the body, as would every drag change. The decision belongs in the setter, which knows what changed. A small helper, WakeIfDynamic, does the work and checks the type, so kinematic and static bodies keep their present sleep behaviour.

Once each setter knows its own effect, it makes little sense for a drag change to run the mass calculation. Today SetDrag(0.5f) on a dynamic body ends in ResetMassData, which walks the fixtures, and then rescales mass and inertia to the same result as before. Gravity scale, drag and angular drag each map to exactly one Box2D setter, so they can call it directly. Code that animates drag then pays for one assignment.

Frozen rotation is different, because SetFixedRotation makes Box2D recompute the mass from the fixtures, so the engine's own mass must be put back afterwards. It therefore keeps calling ApplySettings. SetMass needs only the mass part, so I move that part into a file-local function, ApplyMass, which ApplySettings also calls last. The arithmetic is unchanged: with fixtures of area 4 and a mass of 2, the factor is 0.5 and the inertia halves. The early exit for bodies that are not dynamic now asks the Box2D body for its type, which SetMass can rely on as well.

The other half of the problem is waking without cause. AddForce passes true for the wake argument in both modes, so AddForce(Vector2(0.0f)) wakes a sleeping body and adds nothing to its motion. Movement code that always adds an input force, zero when no key is down, makes a resting body sleep and wake again and again. The new check returns on a zero force before either Box2D call, while a force of (0, 5) still takes the same path and wakes the body.

AddTorque gets the same check for zero, plus one for frozen rotation. With rotation frozen the body has no inverse inertia, so neither a torque nor an angular impulse can turn it, yet both calls wake it now. One ordering detail changes: a torque added while frozen, followed by unfreezing before the next step, would have been kept by Box2D until that step, and is now ignored. I think that is the better reading of a frozen body.

SetAngularVelocity has a real fault in the same area. Box2D's fixed rotation only removes the response to torque, and a velocity written directly is still integrated. So on a frozen body SetAngularVelocity(90.0f) currently writes about 1.57 radians per second, wakes the body and turns it. The new code returns when freezeRotation_ is set, so the angular velocity stays at the zero that SetFixedRotation left. This holds for kinematic bodies too, since the flag makes the same promise there. Sync still runs first in all of these calls, so a pending body is handled as before.

The comment at the top of the file says that each setter calls ApplySettings with the whole set. That stops being true, so it has to describe which settings are applied alone, which go through ApplySettings, and the rule about waking. No signature changes, and the type registry, which calls SetGravityScale and SetFreezeRotation with the field values, needs nothing new.

Tests should let a dynamic body fall asleep with gravity scale 0, then check that SetGravityScale(0.0f) leaves IsSleeping() true and SetGravityScale(1.0f) makes it false, with the body lower after some steps. Similar cases fit SetMass with the old and a new value, and SetFreezeRotation(false) on a frozen sleeper. A zero force, a zero torque, and a torque on a frozen body should leave a sleeper asleep, while a non-zero force wakes it. A frozen body given 90 degrees per second should report an angular velocity of 0 and keep its rotation. One check that a body's response to an impulse is the same before and after SetDrag would show that the mass survives.

@@ -1,7 +1,10 @@
 /*
- * Holds the settings of a 2D body and passes them to Box2D. Each setter stores its value and calls
- * ApplySettings, which applies the whole set together and does nothing while there is no Box2D
- * body. Calls that set velocity or add force or torque run the world's Sync first, so they must
+ * Holds the settings of a 2D body and passes them to Box2D; while there is no Box2D body a setter
+ * only stores its value. Mass, gravity scale and the drags are applied one at a time. Body type and
+ * frozen rotation go through ApplySettings, which applies the whole set, because a change of either
+ * makes Box2D recompute the mass. A change that can set a resting body moving wakes it; a force or
+ * torque that can have no effect does not.
+ * Calls that set velocity or add force or torque run the world's Sync first, so they must
  * not be made from inside it. Angular velocity is in degrees outside and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -14,6 +17,33 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives a dynamic body the mass `mass`, spread as its fixtures are. Box2D gives mass to dynamic
+// bodies only, so others are left alone.
+void ApplyMass(b2Body& body, float mass, bool freezeRotation) {
+  if (body.GetType() != b2_dynamicBody) return;
+  // Fixtures have unit density; scale the result to the body's mass.
+  body.ResetMassData();
+  b2MassData md;
+  body.GetMassData(&md);
+  // Fixtures of area 4 have mass 4, so for a mass of 2 the factor is 0.5 and the inertia halves as
+  // well; the centre of mass stays.
+  const float k = md.mass > 0.0f ? mass / md.mass : mass;
+  md.mass = mass;
+  // Without fixture inertia a disc of radius 0.5 stands in: mass 2 gives 0.5 * 2 * 0.25 = 0.25.
+  md.I = md.I > 0.0f ? md.I * k : 0.5f * mass * 0.25f;
+  if (freezeRotation) md.I = 0.0f;
+  body.SetMassData(&md);
+}
+
+// For settings that can upset a resting body: Box2D does not simulate it again until it is awake.
+void WakeIfDynamic(b2Body* body) {
+  if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -33,24 +63,34 @@
 }
 void Rigidbody2D::SetMass(float value) {
   // Box2D replaces a mass of zero or less with 1, so the value is kept just above zero.
-  mass_ = std::max(value, 1e-4f);
-  ApplySettings();
+  const float mass = std::max(value, 1e-4f);
+  if (mass == mass_) return;
+  mass_ = mass;
+  if (body_) ApplyMass(*body_, mass_, freezeRotation_);
+  // A balanced stack can tip when one of its bodies changes weight.
+  WakeIfDynamic(body_);
 }
 void Rigidbody2D::SetGravityScale(float value) {
+  // Setting the same value every frame must not keep the body awake.
+  if (value == gravityScale_) return;
   gravityScale_ = value;
-  ApplySettings();
+  if (body_) body_->SetGravityScale(gravityScale_);
+  WakeIfDynamic(body_);
 }
 void Rigidbody2D::SetDrag(float value) {
   drag_ = std::max(value, 0.0f);
-  ApplySettings();
+  if (body_) body_->SetLinearDamping(drag_);
 }
 void Rigidbody2D::SetAngularDrag(float value) {
   angularDrag_ = std::max(value, 0.0f);
-  ApplySettings();
+  if (body_) body_->SetAngularDamping(angularDrag_);
 }
 void Rigidbody2D::SetFreezeRotation(bool value) {
+  if (value == freezeRotation_) return;
   freezeRotation_ = value;
   ApplySettings();
+  // A body that only the frozen rotation held upright can now fall over.
+  if (!freezeRotation_) WakeIfDynamic(body_);
 }
 
 void Rigidbody2D::ApplySettings() {
@@ -70,21 +110,9 @@
   body_->SetLinearDamping(drag_);
   body_->SetAngularDamping(angularDrag_);
   body_->SetFixedRotation(freezeRotation_);
-  // Box2D gives mass to dynamic bodies only. The mass is set last because a change of type or of
-  // fixed rotation makes Box2D recompute it from the fixtures.
-  if (bodyType_ != RigidbodyType2D::Dynamic) return;
-  // Fixtures have unit density; scale the result to the body's mass.
-  body_->ResetMassData();
-  b2MassData md;
-  body_->GetMassData(&md);
-  // Fixtures of area 4 have mass 4, so for mass_ 2 the factor is 0.5 and the inertia halves as
-  // well; the centre of mass stays.
-  const float k = md.mass > 0.0f ? mass_ / md.mass : mass_;
-  md.mass = mass_;
-  // Without fixture inertia a disc of radius 0.5 stands in: mass 2 gives 0.5 * 2 * 0.25 = 0.25.
-  md.I = md.I > 0.0f ? md.I * k : 0.5f * mass_ * 0.25f;
-  if (freezeRotation_) md.I = 0.0f;
-  body_->SetMassData(&md);
+  // The mass is set last because a change of type or of fixed rotation makes Box2D recompute it
+  // from the fixtures.
+  ApplyMass(*body_, mass_, freezeRotation_);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -104,12 +132,16 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (world_) world_->Sync();
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  // Box2D's fixed rotation stops torque only; a velocity set directly would still turn the body.
+  if (!body_ || freezeRotation_) return;
+  body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
   if (world_) world_->Sync();
   if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
+  // A zero force moves nothing, so it must not wake the body either.
+  if (force == Vector2(0.0f)) return;
   if (mode == ForceMode2D::Force) {
     // The `true` wakes a sleeping body, which would otherwise drop the force.
     body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
@@ -121,6 +153,8 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (world_) world_->Sync();
   if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
+  // No torque can turn a body whose rotation is frozen, so it is left asleep as for a zero torque.
+  if (torque == 0.0f || freezeRotation_) return;
   if (mode == ForceMode2D::Force) {
     body_->ApplyTorque(torque, true);
   } else {
